The factor dialogue accepts a set of presets from its caller, but its tests only ever run it with the built-in ten. If the dialogue printed the built-in menu for other presets, or applied the built-in factor for a digit, these tests would still pass. Please cover the dialogue with presets that differ from the built-in ones, both made by hand and read from text in the `faktoren.txt` format. The tests should compare heading, output, messages, returned flag and points. Also check that the built-in set agrees with the table of factors. All existing cases must keep their checks.

`FaktorenAuswaehlen` has a fourth parameter, `vorgaben`, which defaults to `EingebauteVorgaben()`. The test helper `Faktoren` calls it with three arguments, and so does the test about the word after the end. So whatever the dialogue does with a set of presets chosen by the caller is not pinned here. The program probably uses this parameter in ordinary runs, since `VorgabenAuslesen` exists to replace the built-in presets by those of a `faktoren.txt`.

The gap hides two plausible mistakes. The dialogue could print its menu from `kFaktoren` instead of from the set it receives, or it could hand a digit to `FaktorAnwenden` without passing the set on, which would silently fall back to the default. With the built-in presets, both mistakes give exactly the right output. Only a set that differs from the built-in one can expose them.

An example shows the difference. The input "0 E" with the built-in presets prints "Deutschland: 735 -> 771" after the heading, because 105 percent of 735 is 771.75 and the result is truncated. If digit 0 carries Schweden at 120 percent instead, the same input has to print "Schweden: 650 -> 780" and leave Deutschland at 735. A dialogue that ignores its argument would still print the first line, and the case would fail on both the output and the points.

The smallest step is to let `Faktoren` take the presets as a third parameter with the same default as the dialogue. The calls that pass only a plan and an input keep their meaning, and the helper always passes the set on explicitly. As a consequence, the helper no longer uses the dialogue's own default argument. The test about the word after the end calls `FaktorenAuswaehlen` directly with three arguments, so it is the natural place to pin that default. I compare its whole output there: `kFaktorenKopf` followed by "Ghana: 600 -> 660" and a prompt.

The expected heading needs care. I could write a second complete heading as a literal, but then the fixed text would exist twice and would have to be kept in step. I prefer to derive it from `kFaktorenKopf`: each preset line found by `Menuezeilen()` is replaced by the menu line of the other set, and everything else stays as it is. I search for the line together with the line breaks around it, because a short line such as "6 - " should only match as a whole line.

A derived expectation can itself be wrong, so the helper gets a check of its own. With the built-in presets it must give back `kFaktorenKopf` unchanged. This also ties the menu texts in `EingebauteVorgaben()` to the heading that the user sees.

The table-driven test for entries already does the comparisons I need: the flag, the output after the heading, standard error, and the points of all eight teams. Its `Fall` struct and its loop body are local to that test, though. Copying them for the new cases would create two versions that can drift apart. I therefore move the struct and the body to the level of the namespace as `SFaktorFall` and `PruefeFall`, and both tables use them. Each case still builds a new plan, because factors change the points for good.

`PruefeFall` takes the expected heading as an argument instead of computing it from the presets. For the built-in cases the argument remains the literal `kFaktorenKopf`, so that check is as strict as before. If the heading were always derived, a wrong menu text in the built-in set would change the expectation along with the output, and the existing cases would lose some of their value.

The hand-made set should differ from the built-in one where it matters. Digits 0, 4, 5, 8 and 9 carry a different team than the built-in preset of the same digit, and digits 1, 2 and 3 are empty although the built-in ones name a team. An accidental fallback then shows up in several rows. Typing "1 2 3 6 7 E" must give five further prompts and change no points, whereas the built-in presets would alter Deutschland and Ghana.

A few rows cover the edges. Digit 5 carries Trinidad und Tobago at 50 percent, which tests a name with blanks and also the truncation of 202.5 to 202. The token "4x" has to count as preset 4, just as "5x" does for the built-in set. Digit 9 names Togo, which is not in the ranking list, so it prints only a prompt and no message, because `FaktorFehler` is documented as empty for preset commands. A number above 9 changes nothing either.

Presets and free entries also have to work together. The row "0 Schweden 50 0 E" takes Schweden from 650 to 780, then to 390, then to 468, which shows that the preset acts on the current points and not on the original ones. A free entry for an unknown team must still produce its message on standard error, and input that ends after a preset must still return false.

The second source of presets is text in the format of `faktoren.txt`. Here I use `VorgabenLesen` on a string, so no file and no change of directory is needed, and then drive the dialogue with the result. The text "3 Costa Rica 90 Reisestress" and "8 Ghana 120", with an empty line and a comment line between them, covers a two-word name, a menu text, and a line without one. The digits it does not mention must get the bare line "N - ", and typing 0 must then do nothing.

I do not pin the exact column layout of the menu lines that the reader makes. The test asks only that the menu text, or the team's name where the text is missing, occurs in the line, and the heading comparison then uses whatever line the reader produced. The layout belongs to `MenueZeile` and is probably better tested beside the reader. What counts here is that the dialogue shows the lines it was given.

Finally, the two tests of the built-in presets look at `kFaktoren` only, while the dialogue works with an `SVorgaben`. I extend their loops so that the menu line, the team and the percentage of each entry in `EingebauteVorgaben()` are compared with the same expected values. An index slip in the conversion from one form to the other is then reported with its digit, instead of appearing only as a long difference between two headings.

@@ -40,6 +40,19 @@
   return zeilen;
 }
 
+// The factor heading for other presets: their menu lines stand in the places of the built-in ones,
+// and the rest of the text stays as it is.
+std::string KopfMit(const SVorgaben& vorgaben) {
+  std::string kopf = kFaktorenKopf;
+  const std::vector<std::string> zeilen = Menuezeilen();
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    // The line breaks around it make sure that a short line like "6 - " is found as a whole line.
+    const std::size_t pos = kopf.find("\n" + zeilen[i] + "\n") + 1;
+    kopf.replace(pos, zeilen[i].size(), vorgaben.eintrag.at(i).menue);
+  }
+  return kopf;
+}
+
 // The ranking list of the example tournament.
 const std::vector<std::pair<std::string, std::int32_t>> kBeispiel = {
     {"Brasilien", 820}, {"Deutschland", 735}, {"Niederlande", 700},         {"Schweden", 650},
@@ -60,13 +73,15 @@
 
 // Runs the factor dialogue once on the given input. The capture exists before the call so that the
 // first heading is caught too, and both texts are copied out while it still lives. The plan is
-// taken by reference, so the changed points can be checked afterwards.
-SDialog Faktoren(CSpielplan& plan, const std::string& eingabe) {
+// taken by reference, so the changed points can be checked afterwards. The digits pick from
+// `vorgaben`.
+SDialog Faktoren(CSpielplan& plan, const std::string& eingabe,
+                 const SVorgaben& vorgaben = EingebauteVorgaben()) {
   std::istringstream ein(eingabe);
   CTokenLeser konsole(ein);
   CAusgabeFang fang;
   SDialog dialog;
-  dialog.ergebnis = FaktorenAuswaehlen(plan, konsole, fang.Meldungen());
+  dialog.ergebnis = FaktorenAuswaehlen(plan, konsole, fang.Meldungen(), vorgaben);
   dialog.aus = fang.Aus();
   dialog.fehler = fang.Fehler();
   return dialog;
@@ -93,6 +108,8 @@
   for (int i = 0; i < 10; ++i) {
     const std::string& zeile = zeilen[i];
     EXPECT_EQ(kFaktoren[i].menue, zeile) << i;
+    // The dialogue works with the presets in this form.
+    EXPECT_EQ(EingebauteVorgaben().eintrag[i].menue, zeile) << i;
     // Presets 6 and 7 carry no team and 100 percent, as the next test checks, so their lines are
     // exempt from the column layout.
     if (i == 6 || i == 7) continue;
@@ -118,6 +135,10 @@
     // address.
     EXPECT_EQ(std::string(kFaktoren[i].team), presets[i].team) << i;
     EXPECT_EQ(kFaktoren[i].prozent, presets[i].prozent) << i;
+    // The same in the form the dialogue takes.
+    const SVorgabe& vorgabe = EingebauteVorgaben().eintrag[i];
+    EXPECT_EQ(vorgabe.team, presets[i].team) << i;
+    EXPECT_EQ(vorgabe.prozent, presets[i].prozent) << i;
   }
 }
 
@@ -131,15 +152,36 @@
          "' nicht angewendet: die Prozentzahl ist kleiner als 1 (90 schwaecht um 10 Prozent).\n";
 }
 
+// One input of the factor dialogue and what has to come of it.
+struct SFaktorFall {
+  const char* eingabe;
+  std::string aus;  // after the heading
+  bool ergebnis;
+  std::map<std::string, std::int32_t> neu;  // points that changed
+  std::string fehler = "";                  // on standard error
+};
+
+// Runs one case with the given presets; `kopf` is the heading they have to give.
+void PruefeFall(const SFaktorFall& fall, const std::string& kopf, const SVorgaben& vorgaben) {
+  // Factors change the points in the plan for good, so each case needs a new one.
+  CSpielplan plan;
+  BeispielTeams(plan);
+  const SDialog dialog = Faktoren(plan, fall.eingabe, vorgaben);
+  EXPECT_EQ(dialog.ergebnis, fall.ergebnis) << fall.eingabe;
+  EXPECT_EQ(dialog.aus, kopf + fall.aus) << fall.eingabe;
+  EXPECT_EQ(dialog.fehler, fall.fehler) << fall.eingabe;
+  for (std::size_t i = 0; i < kBeispiel.size(); ++i) {
+    const auto& [name, punkte] = kBeispiel[i];
+    // A team absent from the map must still have its points from the list, so a factor that hits
+    // the wrong team fails here as well.
+    const auto neu = fall.neu.find(name);
+    EXPECT_EQ(plan.Teams()[i].punkte, neu == fall.neu.end() ? punkte : neu->second)
+        << fall.eingabe << ": " << name;
+  }
+}
+
 TEST(FaktorenAuswaehlen, EintraegeSkalierenDieGenanntenMannschaften) {
-  struct Fall {
-    const char* eingabe;
-    std::string aus;  // after the heading
-    bool ergebnis;
-    std::map<std::string, std::int32_t> neu;  // points that changed
-    std::string fehler = "";                  // on standard error
-  };
-  const Fall faelle[] = {
+  const SFaktorFall faelle[] = {
       {"0\n1\nE\n",
        "Deutschland: 735 -> 771\n>>Deutschland: 771 -> 848\n>>",
        true,
@@ -175,23 +217,67 @@
       {"Brasilien 0\n", "", false, {}},
       {"0", "Deutschland: 735 -> 771\n>>", false, {{"Deutschland", 771}}},
   };
-  for (const Fall& fall : faelle) {
-    // Factors change the points in the plan for good, so each case needs a new one.
-    CSpielplan plan;
-    BeispielTeams(plan);
-    const SDialog dialog = Faktoren(plan, fall.eingabe);
-    EXPECT_EQ(dialog.ergebnis, fall.ergebnis) << fall.eingabe;
-    EXPECT_EQ(dialog.aus, kFaktorenKopf + fall.aus) << fall.eingabe;
-    EXPECT_EQ(dialog.fehler, fall.fehler) << fall.eingabe;
-    for (std::size_t i = 0; i < kBeispiel.size(); ++i) {
-      const auto& [name, punkte] = kBeispiel[i];
-      // A team absent from the map must still have its points from the list, so a factor that hits
-      // the wrong team fails here as well.
-      const auto neu = fall.neu.find(name);
-      EXPECT_EQ(plan.Teams()[i].punkte, neu == fall.neu.end() ? punkte : neu->second)
-          << fall.eingabe << ": " << name;
-    }
-  }
+  for (const SFaktorFall& fall : faelle) PruefeFall(fall, kFaktorenKopf, EingebauteVorgaben());
+}
+
+// Presets unlike the built-in ones: digits 0, 4, 5, 8 and 9 carry another team, and 1, 2 and 3
+// carry none, so a dialogue that fell back on the built-in presets would show it.
+SVorgaben EigeneVorgaben() {
+  SVorgaben vorgaben;
+  for (int i = 0; i < 10; ++i) vorgaben.eintrag[i].menue = std::to_string(i) + " - ";
+  vorgaben.eintrag[0] = SVorgabe{"Schweden", 120, "0 - Schweden im Aufwind"};
+  vorgaben.eintrag[4] = SVorgabe{"Costa Rica", 90, "4 - Reisestress"};
+  vorgaben.eintrag[5] = SVorgabe{"Trinidad und Tobago", 50, "5 - Halbe Kraft"};
+  vorgaben.eintrag[8] = SVorgabe{"Ghana", 110, "8 - Ghana ausgeruht"};
+  vorgaben.eintrag[9] = SVorgabe{"Togo", 115, "9 - Togo motiviert"};
+  return vorgaben;
+}
+
+TEST(FaktorenAuswaehlen, EigeneVorgabenStehenImMenueUndGelten) {
+  // The expected heading is derived, so the derivation is checked first.
+  ASSERT_EQ(KopfMit(EingebauteVorgaben()), kFaktorenKopf);
+  const SFaktorFall faelle[] = {
+      {"E", "", true, {}},
+      {"0 E", "Schweden: 650 -> 780\n>>", true, {{"Schweden", 780}}},
+      {"8 4x E",
+       "Ghana: 600 -> 660\n>>Costa Rica: 590 -> 531\n>>",
+       true,
+       {{"Ghana", 660}, {"Costa Rica", 531}}},
+      // 202.5 is truncated.
+      {"5 E", "Trinidad und Tobago: 405 -> 202\n>>", true, {{"Trinidad und Tobago", 202}}},
+      {"1 2 3 6 7 E", ">>>>>>>>>>", true, {}},
+      // Togo is not in the list, and there is no preset 12.
+      {"9 12 E", ">>>>", true, {}},
+      // A preset acts on the points as the entries before it left them.
+      {"0 Schweden 50 0 E",
+       "Schweden: 650 -> 780\n>>Schweden: 780 -> 390\n>>Schweden: 390 -> 468\n>>",
+       true,
+       {{"Schweden", 468}}},
+      {"Wales 90 E", ">>", true, {}, KeineMannschaft("Wales", 90)},
+      {"8", "Ghana: 600 -> 660\n>>", false, {{"Ghana", 660}}},
+  };
+  const SVorgaben vorgaben = EigeneVorgaben();
+  for (const SFaktorFall& fall : faelle) PruefeFall(fall, KopfMit(vorgaben), vorgaben);
+}
+
+TEST(FaktorenAuswaehlen, GeleseneVorgabenGeltenImDialog) {
+  CSpielplan plan;
+  BeispielTeams(plan);
+  std::istringstream datei("3 Costa Rica 90 Reisestress\n\n# Kommentar\n8 Ghana 120\n");
+  CMeldungenText meldungen;
+  const SVorgaben vorgaben = VorgabenLesen(datei, plan, "faktoren.txt", meldungen.Meldungen());
+  EXPECT_EQ(meldungen.Text(), "");
+  EXPECT_NE(vorgaben.eintrag[3].menue.find("Reisestress"), std::string::npos);
+  // Without a menu text the line shows the team's name.
+  EXPECT_NE(vorgaben.eintrag[8].menue.find("Ghana"), std::string::npos);
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 9}) {
+    EXPECT_EQ(vorgaben.eintrag[i].menue, std::to_string(i) + " - ");
+  }
+  const SFaktorFall fall = {"3 8 0 E",
+                            "Costa Rica: 590 -> 531\n>>Ghana: 600 -> 720\n>>>>",
+                            true,
+                            {{"Costa Rica", 531}, {"Ghana", 720}}};
+  PruefeFall(fall, KopfMit(vorgaben), vorgaben);
 }
 
 // The dialogue must not read beyond its end word, because the same reader goes on to serve the
@@ -202,7 +288,9 @@
   std::istringstream ein("Ghana 110 E J weiter");
   CTokenLeser konsole(ein);
   CAusgabeFang fang;
+  // Called without presets, the dialogue has to use the built-in ones.
   ASSERT_TRUE(FaktorenAuswaehlen(plan, konsole, fang.Meldungen()));
+  EXPECT_EQ(fang.Aus(), kFaktorenKopf + "Ghana: 600 -> 660\n>>");
   ASSERT_TRUE(konsole.Lies());
   EXPECT_EQ(konsole.Token(), "J");
 }
